The hotkey lookup test reloads the list only from unchanged settings, so a reload that ignored later changes would still pass. Cover one binding switched off and another switched on, both before and after the reload, because a stale list would run the wrong command.

The lookup test ends by calling ReloadHotKeyList a second time and expecting HotKeyList.size() to be 4. That rules out appending, because a list of 4 that was added to would hold 8. However, nothing in the settings changes between the two calls, so a reload that returned early once the list was filled would also give 4. The purpose of a reload, picking up bindings that have changed since, is not pinned down here.

I extend this test instead of writing a new one, since the settings object and its filled list are already at hand. The changes go through the TWenloIni object that the settings read from. A write to it stays in memory until SaveToFile unless direct-write mode is on, so the prepared data file is not altered. Each binding is stored as two keys, the code under FuncName and the switch under "En" plus FuncName. A small helper next to the event helpers writes both, so the test can speak of function ids and does not repeat key names.

I switch HKGo233 off while keeping its code "81_SC", and switch HKBetterSell on with "117". Before the reload, "81_SC" must still give HKGo233 and "117" must give HKNone, because the list is a copy made at the last reload. After it, "81_SC" must give HKNone and "117" must give HKBetterSell. Under the present lines, a reload that kept the old list would pass with 4 entries; under the new ones it fails on both codes.

One binding leaves and one enters, so the size stays 4 and cannot reveal the change by itself. The position can: HKBetterSell follows HKBetterBuy in TFuncID, so it belongs at index 1, whereas a reload that appended new bindings would put it last. I assert the size before reading index 1, so that a short list ends the test cleanly instead of being read out of range.

@@ -33,6 +33,15 @@
     // set of buttons held; event.button() returns the first.
     const QMouseEvent event(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), button, button, modifiers);
     return EncodeMouseHotKey(event.button(), event.modifiers());
+}
+
+// Stores one binding the way the settings keep it: the code under the function's name and the
+// switch under the same name with "En" in front.
+void StoreHotKey(TWenloIni& config, TFuncID id, const QString& code, bool enabled)
+{
+    const QString& name = HotKeyItems()[id].FuncName;
+    config.WriteBool(kHotKeySection, QStringLiteral("En") + name, enabled);
+    config.WriteString(kHotKeySection, name, code);
 }
 
 } // namespace
@@ -192,6 +201,18 @@
     // Rebuilt, not added to.
     s.ReloadHotKeyList();
     EXPECT_EQ(s.HotKeyList.size(), 4);
+    // One binding goes off and another comes on, in memory only: the data file is never saved. The
+    // list is a copy, so the lookups follow the change only after the next reload.
+    StoreHotKey(config, HKGo233, "81_SC", false);
+    StoreHotKey(config, HKBetterSell, "117", true);
+    EXPECT_EQ(s.HKNameToFuncID("81_SC"), HKGo233);
+    EXPECT_EQ(s.HKNameToFuncID("117"), HKNone);
+    s.ReloadHotKeyList();
+    EXPECT_EQ(s.HKNameToFuncID("81_SC"), HKNone);
+    EXPECT_EQ(s.HKNameToFuncID("117"), HKBetterSell);
+    // The new binding takes its place in table order, right after HKBetterBuy.
+    ASSERT_EQ(s.HotKeyList.size(), 4);
+    EXPECT_EQ(s.HotKeyList.at(1).Item.FuncID, HKBetterSell);
 }
 
 // Pins the table's layout, which other code indexes by function id, and the key names the settings
